In the poller, the code that brings the epoll set in line with a descriptor's interest has near-identical branches for changing and adding a descriptor, and nests the removal case needlessly. Simplify it so the branches cannot drift apart, keeping results and error handling unchanged.

The code fills `kev` and then takes one of three routes. With `interest == 0` it deletes the descriptor, but only inside a second `if (e.in_kernel)`, so the real work sits two levels deep. With some interest it calls `epoll_ctl` with `EPOLL_CTL_MOD` when `e.in_kernel` is set, and otherwise makes the same call with `EPOLL_CTL_ADD`. Those two calls share `epfd_`, `fd`, `&kev` and the `return errno` on failure. Only the operation differs, plus the bookkeeping that follows a successful add. Any later change to the error handling would have to be made twice.

I choose the operation from `e.in_kernel` and make one call for both cases, then set the flag and raise `in_kernel_` only if the descriptor was not in the set before. In the removal case, an early `return 0` for a descriptor already outside the set replaces the nesting. I could also fold the deletion into the same call, but deletion tolerates `ENOENT` and `EBADF`, while adding and changing must report them. A shared call would need a condition on the operation inside its error check, which is harder to read than a separate branch.

The order of steps matters: the flag and the count may change only after `epoll_ctl` succeeds, or after a deletion fails with one of the two tolerated errors. For example, with `interest` equal to `POLL_READ` and `e.in_kernel` false, both forms issue `EPOLL_CTL_ADD`, set the flag and take `in_kernel_` from 3 to 4. With the flag already true, both issue `EPOLL_CTL_MOD` and leave the count at 3. If either call fails, both forms return `errno` with the flag and count untouched.

Callers such as the port handling pass an interest of 0 to `modify`, so the removal case is in regular use. A test should pin down a descriptor going from `POLL_READ` to 0 and back to `POLL_READ`, with data waiting: it reports nothing while the interest is 0 and is ready again afterwards. That sequence covers deletion followed by a fresh add, and widening the interest to include `POLL_WRITE` covers the change case.

@@ -90,22 +90,20 @@
   kev.events = kernel_mask(interest);
   kev.data.u64 = cookie(fd, e.serial);
   if (interest == 0) {
-    if (e.in_kernel) {
-      // The descriptor may already be closed (the kernel then dropped it).
-      if (epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &kev) < 0 && errno != ENOENT && errno != EBADF)
-        return errno;
-      e.in_kernel = false;
-      in_kernel_--;
-    }
+    if (!e.in_kernel) return 0;
+    // The descriptor may already be closed (the kernel then dropped it).
+    if (epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &kev) < 0 && errno != ENOENT && errno != EBADF)
+      return errno;
+    e.in_kernel = false;
+    in_kernel_--;
     return 0;
   }
-  if (e.in_kernel) {
-    if (epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &kev) < 0) return errno;
-    return 0;
-  }
-  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &kev) < 0) return errno;
-  e.in_kernel = true;
-  in_kernel_++;
+  int op = e.in_kernel ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(epfd_, op, fd, &kev) < 0) return errno;
+  if (!e.in_kernel) {
+    e.in_kernel = true;
+    in_kernel_++;
+  }
   return 0;
 }
 
